The one-port solver returns wrong directivity, source match and reflection tracking when the standards' raw readings are weak and the standards lie close together. All three terms then come out too small with no warning, and every reading corrected with them is off. Weak readings should give the same quality of solution as strong ones. Results that are right today must not change, and a singular system must still give zero terms.

SolveOnePort gets its three unknowns by Cramer's rule, dividing d1, d2 and d3 by the determinant d with CDiv. CDiv floors the squared magnitude of its divisor at 1e-11, so any d smaller than about 3.2e-6 in magnitude no longer gives a true quotient. Instead, the quotient is multiplied by |d|² / 1e-11. The floor is absolute, but d is not: its second column holds the products of reflection and reading, so d is proportional to the readings. The same standards can therefore solve correctly at a strong signal and wrongly at a weak one, although the equations are equally well determined.

Take a load of 0, a short of -1, an open of -0.998, no directivity or source match, and a tracking of 0.001. The readings are 0, -0.001 and -0.000998, which makes d about 2.0e-6 and |d|² about 4.0e-12. That is under the floor, so ERT comes out near 0.0004 instead of 0.001, and a device corrected with it would read about 2.5 times too large. With the readings first multiplied by 512, the largest becomes 0.512, d becomes about 1.0e-3 and its square about 1.0e-6. This is well clear of the floor, and ERT comes back as 0.001 once the factor is divided out.

The scaling works because the model is linear in the readings. Multiplying all three by one factor multiplies ED and ERT by that factor and leaves ES alone, so only ED and ERT need scaling back, after ERT has been formed from the scaled ED. I use a power of two because it only shifts exponents. Barring underflow, wherever d already clears the floor, the terms stay identical to the last bit. I scale up only. Scaling large readings down could push a determinant under the floor that clears it today, so readings whose largest magnitude is 0.5 or more keep a factor of 1.

Lowering the floor inside CDiv would also help here, but that helper is shared with other complex arithmetic that relies on its guard. Dividing without the floor would lose the useful property that a determinant of exactly 0 gives 0 terms. Scaling keeps that property, since 0 times the factor is still 0. If all three readings are zero, frexp reports exponent 0, the factor is 1 and the terms are 0 as before. Standards that really coincide still leave d at zero or at rounding level, so the floor goes on protecting that case.

The 12-term and unknown-thru solvers get their port terms through the same function, so both ports benefit without further work. A test should pin the example above, the same standards with readings near full scale, and a singular set that still returns zeros. It would also be worth solving one well-conditioned set at two signal levels a power of two apart, and checking that ES is equal while ED and ERT differ by exactly that factor.

@@ -15,11 +15,31 @@
 
 CalibrationEngine::CalibrationEngine(Session& s) : s_(s) {}
 
+namespace {
+
+// The power of two that brings the largest of three weak readings to a magnitude of 0.5 to 1; 1 for
+// readings already that large (they are never scaled down) and for readings that are all zero.
+double WeakReadingGain(cdouble ml, cdouble ms, cdouble mo) {
+    const double largest = std::fmax(std::fmax(CMag(ml), CMag(ms)), CMag(mo));
+    int e = 0;
+    if (largest < 0.5) std::frexp(largest, &e);
+    return std::ldexp(1.0, -e);
+}
+
+} // namespace
+
 OnePortTerms SolveOnePort(const StandardReflections& g, cdouble ml, cdouble ms, cdouble mo) {
+    // The determinant is proportional to the readings, but CDiv's floor on the divisor is absolute:
+    // weak readings are solved scaled up, so that the floor catches only standards too much alike.
+    // A power of two is exact and leaves every solution above the floor as it was.
+    const double gain = WeakReadingGain(ml, ms, mo);
+    ml *= gain;
+    ms *= gain;
+    mo *= gain;
     const cdouble one(1, 0);
     const cdouble gml = CMul(g.Load, ml), gms = CMul(g.Short, ms), gmo = CMul(g.Open, mo);
     // d is the system determinant; d1, d2 and d3 each replace its first, second or third column by
-    // the three readings.
+    // the three (scaled) readings.
     const cdouble d = Mat3Det({one, gml, -g.Load, one, gms, -g.Short, one, gmo, -g.Open});
     const cdouble d1 = Mat3Det({ml, gml, -g.Load, ms, gms, -g.Short, mo, gmo, -g.Open});
     const cdouble d2 = Mat3Det({one, ml, -g.Load, one, ms, -g.Short, one, mo, -g.Open});
@@ -29,6 +49,9 @@
     t.ES = CDiv(d2, d);
     // The third unknown is ED ES - ERT.
     t.ERT = CMul(t.ED, t.ES) - CDiv(d3, d);
+    // ED and ERT carry the scale of the readings; ES does not depend on it.
+    t.ED /= gain;
+    t.ERT /= gain;
     return t;
 }
 
